Cards often refer to a media file the way a URL would, so "my photo.png" appears in the HTML as "my%20photo.png". The import compares that text literally with the names in the package, so it reports the file as missing and leaves a reference that leads nowhere, although the file is there. A reference whose percent-decoded form is a name the package lists should import that file under its real name. A name listed exactly as written must still win, and references matching neither way should behave as today. A decoded name must pass the usual name check, and warnings about such a file should give the decoded name.

The resolver that `converted` hands to `markup_from_html` passes each media name to `media_path` exactly as it receives it. `media_path` checks it with `is_safe_media_name` and then calls `entries_.find(name)`, which is an exact comparison. An image's `src` is a URL, though, so editors commonly write spaces and non-ASCII letters there as percent escapes, while the media map holds the real file name. The header of `markup_from_html` promises to decode entities and says nothing about percent escapes, so the escaped text probably arrives here intact.

Take a package whose map lists "my photo.png" and a card with `src="my%20photo.png"`. Today the name passes the safety check, the lookup finds nothing, `media_missing` is reported for "my%20photo.png", and the markup gets "media/my%20photo.png". The picture is never unpacked, so the item refers to a file that the import does not supply, and the warning claims that the package lacks something it contains.

The natural place to correct this is between the HTML and `media_path`. I add a member, `listed_name`, that turns a reference into the name the package uses, and the lambda in `converted` calls it in place of the plain `std::string` conversion. Everything in `media_path` then works on one settled name: the safety check, the lookup, the warnings and the name the file is placed under. Decoding only at the lookup would be a smaller change, but it would leave two names in play, and the file could end up stored under its escaped spelling.

The order of attempts matters. A percent sign is legal in a file name, so a package can really list "a%20b.png". `listed_name` therefore looks for the text as written first and decodes only if that fails. The decoded form is used only if the map lists it; otherwise the original text is returned. A reference that matches neither way reaches `media_path` unchanged and gets the same warning and the same path as now. Decoding unconditionally would be simpler, but it would break packages with literal percent signs and change the text of existing missing-file warnings.

With the new lines, "my%20photo.png" is not in the map, its decoded form "my photo.png" is, and that is what `media_path` receives. The file is unpacked and offered for placement as "my photo.png". If that name is free in the media folder, the markup says "media/my photo.png" and no warning appears. A name in another script works the same way: "%C5%BC.png" decodes to the two UTF-8 bytes C5 BC followed by ".png", which is how the map should hold it.

The decoder has to tolerate text that only resembles an escape. In "100%.png" the percent sign is followed by a dot, which is not a hexadecimal digit, so the sign stays and the name comes out as it went in. A percent sign with fewer than two characters after it is kept as well. Digits are accepted in either case. Decoding happens once, so "a%2520b.png" becomes "a%20b.png" and goes no further, and a plus sign is left alone because it means a space only in form data, not in a path.

The safety check needs some thought, because decoding can produce characters that the written form does not show. Since `listed_name` runs before `media_path`, `is_safe_media_name` sees the name that will actually be used. If the map lists "a/b.png" and a card writes "a%2Fb.png", the reference is now refused with `refused_media_name` and its tag is dropped, whereas today it is reported as missing. That is the same answer a plain "a/b.png" gets, so the two spellings agree.

The same order helps long names. A usable name holds at most 255 bytes, and escaping triples every encoded byte, so a name of 60 three-byte characters takes 180 bytes plain but 540 escaped. Checked in its escaped form, it would be refused before the lookup. Resolving first means that the limit applies to the real name, which fits.

Unpacking needs no new logic, because `extracted_` is keyed by the map's entry and not by the reference. If one card writes "my photo.png" and another "my%20photo.png", both reach the same entry and share one scratch file. The comments about missing names and repeated entries should say how escapes fit in, as should the overview at the top. For callers the visible effects are in the item texts, the files offered for copying and the warnings. Importing such a package again should also give the earlier items their corrected texts, since items are matched by card.

Tests should pin down the escaped reference to a listed file, both spellings in one package, and a literal "a%20b.png" listed beside "a b.png", where the exact name has to win. They should also cover an unlisted "gone%20away.png", whose warning and path keep the escapes, a malformed escape such as "100%.png", and an escaped slash that decodes to a listed but unusable name.

@@ -2,10 +2,10 @@
  * Turns a package into planned items for the caller's contents. package_reader first opens the zip
  * through package_members and unpacks the chosen collection into the scratch folder, where
  * read_collection reads it. It then reads the media map and converts each note's cards into
- * question and answer markup. Media a card refers to are unpacked once each into numbered scratch
- * files and handed to media_placement. Every unpacked byte counts toward a total cap, and breaking
- * it or damage to a member ends the read with failure_. Smaller problems become warnings, each
- * said once.
+ * question and answer markup. Media a card refers to, by name or with that name percent-encoded as
+ * in a URL, are unpacked once each into numbered scratch files and handed to media_placement. Every
+ * unpacked byte counts toward a total cap, and breaking it or damage to a member ends the read with
+ * failure_. Smaller problems become warnings, each said once.
  */
 #include "import/package_reader.h"
 
@@ -59,6 +59,34 @@
   for (std::string& name : names)
     for (std::size_t at; (at = name.find('/')) != std::string::npos;) name.replace(at, 1, "\u2215");
   return names;
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "my%20photo.png" gives "my photo.png". A "%" without two hexadecimal digits after it is kept,
+// so "100%.png" stays as it is.
+std::string without_escapes(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const std::optional<unsigned> high = hex_value(name[i + 1]);
+      const std::optional<unsigned> low = hex_value(name[i + 2]);
+      if (high && low) {
+        plain += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
 }
 
 class package_reader {
@@ -204,9 +232,20 @@
   }
 
   std::string converted(std::string_view html) {
-    // Each media name the HTML refers to is resolved through media_path; none drops the reference.
+    // Each media name the HTML refers to is matched to the package's own spelling of it and then
+    // resolved through media_path; none drops the reference.
     return markup_from_html(
-        html, [this](std::string_view name, media_kind) { return media_path(std::string(name)); });
+        html, [this](std::string_view name, media_kind) { return media_path(listed_name(name)); });
+  }
+
+  // The name the media map lists for a reference: the reference as written, else with its percent
+  // escapes decoded. One listed neither way comes back as written.
+  std::string listed_name(std::string_view reference) const {
+    std::string name(reference);
+    // The exact name goes first: a file may really be called "a%20b.png".
+    if (entries_.contains(name)) return name;
+    if (std::string plain = without_escapes(name); entries_.contains(plain)) return plain;
+    return name;
   }
 
   std::optional<std::string> media_path(const std::string& name) {
@@ -216,7 +255,8 @@
       return std::nullopt;
     }
     const auto entry = entries_.find(name);
-    // A name listed in the map without its member counts as missing. The reference is still
+    // A name listed in the map without its member counts as missing, and so does one not listed
+    // even with its escapes decoded, which is here as the HTML writes it. The reference is still
     // written, as media/name.
     if (entry == entries_.end() || !members_.has(entry->second)) {
       warn(import_text::media_missing, name);
@@ -226,7 +266,8 @@
     auto [extracted, fresh] = extracted_.try_emplace(
         entry->second, scratch_ / ("media-" + std::to_string(extracted_.size())));
     // The argument is evaluated before inserting, so the first entry gets media-0, the next
-    // media-1. A repeated entry reuses its file and is not unpacked again.
+    // media-1. A repeated entry, whether referred to plainly or with escapes, reuses its file and
+    // is not unpacked again.
     const std::filesystem::path& file = extracted->second;
     if (fresh) {
       if (!members_.extract(entry->second, file, media_file_limit)) {
